The sACN half of the fault flood test does not exercise the faults it claims to. The packets with a wrong framing layer length always go to universe 2, which is not recorded, and the root length, START code and DMP header faults each come with a second defect. A receiver that lost one of those checks could still pass. Each of these faults should reach the recorded universe as the packet's sole defect. For both protocols, the flood should also contain intact packets for an unrecorded universe, and none of their values may be stored.

The test is meant to show that a recorder under a stream of junk stores the valid frames and nothing else. For that to mean anything, a junk datagram has to be one that would be stored if the check it targets were missing. If a datagram is refused for a second reason as well, its rejection says nothing about the first.

The clearest failure is in the argument the send loop passes to `sacnJunk`: `kind % 3 ? 1 : 2`. Since `kind` is `i * kJunkPerFrame + j` and `kJunkPerFrame` is 6, `kind % 3` depends only on `j`. Universe 2 is therefore chosen exactly for the kinds 0 and 3. Kind 0 is random bytes and ignores the universe, so the choice matters only for kind 3, the framing layer length.

As an example, frame 10 with `j` equal to 3 gives `kind` 63. That is kind 3 modulo 6, and 63 modulo 3 is 0, so the packet claims a framing length of 40 and names universe 2. The same happens in every frame. The recording covers only index 0, which is sACN universe 1, so a receiver that ignored the framing length entirely would still drop this packet as belonging to an unlisted universe.

The root length case has a different flaw. It cuts the packet to 300 bytes and then writes `0x7000 | (full.size() - 16)` at offset 16. `SacnTest::packet` already puts that very value there, so the write changes nothing. What remains is a packet cut at a fixed place, which kind 1 already produces at random places. With 638 bytes in the full packet the root length says 622, but the framing length, the DMP length and the property value count overstate the 300 bytes too.

The last kind stacks two faults as well. It sets the START code to 0xDD and also overwrites the address and data type at offset 118 with a random odd byte. The right value there is 0xA1, and `random.bounded(256) | 1` hits it for only two of its 256 draws. So the packet nearly always has a bad address type and a foreign START code together, and losing either check would be hidden by the other.

I make the sACN faults stand alone. The root case keeps all 638 bytes and raises only the root length, by 1 to 511, so it claims between 623 and 1133 bytes where 622 follow. That stays inside the twelve length bits, so the 0x7 flags above them are untouched. The framing case keeps its value of 40 but names the recorded universe. `sacnJunk` no longer takes a universe from its caller, because which universe a kind needs is part of what that kind tests.

For the START code and the address type I follow what the preview and priority case already does, namely alternating by frame through `kind / kJunkPerFrame`. In frame 0 the packet gets a wrong address type and keeps START code 0. In frame 1 it gets START code 0xDD and keeps 0xA1. The noise becomes `0xA1 ^ random.bounded(1, 256)`, which can yield any byte except 0xA1 itself. That exclusion matters now: with START code 0 and a correct address type, the packet would be a perfectly valid frame of junk values.

Simply passing universe 1 everywhere would repair the framing case, but it would also remove the only traffic for a universe that is not recorded. That traffic deserves a proper case instead of an accidental one. A whole, correct packet for universe 2, sent to the group of universe 1, does reach the receiver and can be refused only for the universe it names. I add it as a seventh kind, so `kJunkPerFrame` becomes 7.

Both generators select their case modulo that constant, so Art-Net needs a seventh kind too; otherwise its `default` branch would simply run twice per frame. The counterpart is an intact ArtDmx for Port-Address 1 while Port-Address 0 is recorded. The oversized Length case gets its own label, and the new packet takes `default`. It draws no random numbers, so the noise in the other Art-Net kinds stays the same for the fixed seed.

The expectations rest on what the program states about its receivers. `DropReason` lists a layer or value count that does not match the datagram, a wrong vector, address type or increment, a START code other than levels, and a universe that is not listened to. `decodePacket` is documented to check a datagram layer by layer. The framing length of 40 probably meets the first of these, since it neither matches the bytes sent nor covers the framing layer up to the universe field. This is a refusal that the test has never really asked for, so it is one to watch.

The existing checks on the result need no change, as the new packets carry `kJunkValue` like the rest. If one were stored, it would add a record beyond the valid frames, and its hex digits would show up in the stream. The load grows by one datagram per frame, with the same 15 ms pause after each burst, which should not strain a receive buffer that already copes with six.

The comments have to follow. The opening lines speak of malformed datagrams only, which stops being true once intact packets for another universe are mixed in, and the description above `artNetJunk` says that every datagram is aimed at the recorded universe. I also put a comment on `sacnJunk` stating that a packet with a wrong field has that one fault only, because this is the property that a later added case could most easily break.

@@ -1,5 +1,6 @@
-// Recording across a namespace pair while the sender mixes malformed datagrams with
-// the valid frames: the receivers drop the junk and every valid frame is stored.
+// Recording across a namespace pair while the sender mixes malformed datagrams, and
+// whole ones for a universe that is not recorded, with the valid frames: the receivers
+// drop the junk and every valid frame is stored.
 #include "artnetpackets.h"
 #include "eventcatcher.h"
 #include "interfacelookup.h"
@@ -18,7 +19,10 @@
 constexpr quint32 kAddressA = 0xC6120001; // 198.18.0.1
 constexpr quint32 kAddressB = 0xC6120002; // 198.18.0.2
 constexpr int kValidFrames = 60;
-constexpr int kJunkPerFrame = 6;
+constexpr int kJunkPerFrame = 7; // one of each kind
+constexpr quint16 kSacnRecorded = 1; // stored under index 0, as Port-Address 0 is
+constexpr quint16 kSacnUnlisted = 2;
+constexpr quint16 kPortAddressUnlisted = 1;
 constexpr char kJunkValue = char(0xEE); // never a valid frame's value
 
 QByteArray randomBytes(QRandomGenerator& random, int size)
@@ -39,7 +43,8 @@
 }
 
 // A malformed datagram aimed at the recorded universe: random bytes, a header cut short,
-// a length field that claims more than was sent, or fields no receiver may accept.
+// a length field that claims more than was sent, or fields no receiver may accept. The
+// last kind is a whole packet, but for a universe that is not recorded.
 QByteArray artNetJunk(QRandomGenerator& random, int kind)
 {
     const QByteArray full = *ArtNet::buildDmx(0, 0, QByteArray(512, kJunkValue));
@@ -54,37 +59,44 @@
         return lyingDmx(QByteArray(random.bounded(0, 200), kJunkValue), random.bounded(201, 65536));
     case 4: // a poll cut before its flags
         return QByteArray("Art-Net\0\x00\x20\x00", 11);
-    default: // Length beyond a whole universe, with too few bytes for it
+    case 5: // Length beyond a whole universe, with too few bytes for it
         return lyingDmx(QByteArray(300, kJunkValue), 0xFFFF);
-    }
-}
-
-QByteArray sacnJunk(QRandomGenerator& random, int kind, quint16 universe)
-{
-    QByteArray full = SacnTest::packet(universe, QByteArray(512, kJunkValue));
+    default: // nothing wrong but the Port-Address
+        return *ArtNet::buildDmx(0, kPortAddressUnlisted, QByteArray(512, kJunkValue));
+    }
+}
+
+// The same for sACN. A packet with a wrong field has that one fault only and names the
+// recorded universe: were the check for it missing, no other check would refuse the
+// packet and its values would be stored.
+QByteArray sacnJunk(QRandomGenerator& random, int kind)
+{
+    QByteArray full = SacnTest::packet(kSacnRecorded, QByteArray(512, kJunkValue));
+    // Kinds that hold two faults take turns from frame to frame.
+    const bool oddFrame = (kind / kJunkPerFrame) % 2 != 0;
     switch (kind % kJunkPerFrame) {
     case 0:
         return randomBytes(random, random.bounded(1, 700));
     case 1: // cut anywhere inside the packet
         return full.left(random.bounded(1, full.size()));
-    case 2: { // root layer length claims more than was sent
-        QByteArray p = full.left(300);
-        SacnTest::put16(p, 16, 0x7000 | (full.size() - 16));
-        return p;
-    }
-    case 3: { // framing layer length claims less than was sent
+    case 2: // root layer length claims more than was sent
+        SacnTest::put16(full, 16, 0x7000 | (full.size() - 16 + random.bounded(1, 512)));
+        return full;
+    case 3: // framing layer length claims less than was sent
         SacnTest::put16(full, 38, 0x7000 | 40);
         return full;
-    }
     case 4: // preview data and an out-of-range priority are refused
-        return (kind / kJunkPerFrame) % 2
-                   ? SacnTest::packet(universe, QByteArray(512, kJunkValue), 100, SacnTest::cid('X'), 0x80)
-                   : SacnTest::packet(universe, QByteArray(512, kJunkValue), 201);
-    default: { // DMP layer: a START code other than 0, then noise in its header
-        full[125] = char(0xDD);
-        full[118] = char(random.bounded(256) | 1);
+        return oddFrame ? SacnTest::packet(kSacnRecorded, QByteArray(512, kJunkValue), 100,
+                                           SacnTest::cid('X'), 0x80)
+                        : SacnTest::packet(kSacnRecorded, QByteArray(512, kJunkValue), 201);
+    case 5: // DMP layer: a START code other than 0, or any address and data type but 0xA1
+        if (oddFrame)
+            full[125] = char(0xDD);
+        else
+            full[118] = char(0xA1 ^ random.bounded(1, 256));
         return full;
-    }
+    default: // nothing wrong but the universe, though sent to the recorded one's group
+        return SacnTest::packet(kSacnUnlisted, QByteArray(512, kJunkValue));
     }
 }
 
@@ -173,7 +185,7 @@
         QVERIFY(send(artNet ? *ArtNet::buildDmx(0, 0, values) : SacnTest::packet(1, values)));
         for (int j = 0; j < kJunkPerFrame; ++j) {
             const int kind = i * kJunkPerFrame + j;
-            junkSent += send(artNet ? artNetJunk(random, kind) : sacnJunk(random, kind, kind % 3 ? 1 : 2));
+            junkSent += send(artNet ? artNetJunk(random, kind) : sacnJunk(random, kind));
         }
         QTest::qWait(15);
     }
